Rebuilding the patient table from the recordings lists a patient once per recording, so someone with three studies appears three times. When patients dropped from a damaged table are brought back, their details come from whichever study is listed first, often the oldest. Each patient number read back from recordings should give a single entry, holding the details of the highest-numbered recording that says who the patient is. Tables already saved with repeated entries need to heal too: correcting or deleting a numbered patient should leave no other entry under that number. Entries without a number stay separate.

In this file there are two ways a patient comes back from the ECG headers. `rebuildPatientTable` walks the ".ecg" files of the folder and collects a `PatientData` for each header it can read. `relistDroppedPatients` walks the studies and reads a header for each one whose patient is absent from `patients`. Both rely on the same fact, that a recording's header names its patient by number, but they treat several recordings of one patient differently, and neither treatment is right.

The rebuild does `found.push_back(std::move(record))` for every header that reads, and nothing compares the number with what `found` already holds. A patient recorded three times therefore gets three entries with the same `id`. `savePatientTable` then stores them, so the repetition outlives the rebuild.

The repeats do harm beyond the list itself. `updatePatient` uses `find_if` and assigns to the first match, so a corrected surname changes one entry and leaves the others with the old text. `deletePatient` erases a single iterator, so a patient the user deletes is still there under the same number. The user would have to delete as many times as there were recordings.

`relistDroppedPatients` has the opposite fault. It pushes the recovered patient straight into `patients`, so the `any_of` test at the top of the loop skips every later study of that patient. There is one entry, but its details come from the first study in the list, and that is probably the oldest one, because study numbers grow. If the patient's address was different by the second visit, the recovery brings the older address back although the newer header is there to read.

Take a folder with 00000001.ecg and 00000004.ecg, both naming patient 3, the first with address "Calle Mayor 1" and the second with "Calle Sol 9". Today the rebuild yields two entries with `id` 3, the "Calle Mayor 1" one first, and correcting patient 3 touches only that one. With the new code it yields one entry with "Calle Sol 9". If the same two studies are listed and patient 3 was dropped from the table, today's relisting stops at study 1 and takes "Calle Mayor 1". The new one reads both headers and takes "Calle Sol 9", and `notice.recovered` is 1 in both cases.

I want one rule for both paths, so I put it in a small collector, `RecoveredPatients`, local to this file. It keeps an entry per patient number together with the recording the entry came from, and `add` decides whether a further header replaces it. The rebuild appends the result to an empty `found`, and the relisting appends it to `patients`. Entries stay in the order in which their numbers are first met, so apart from the repeats the order of a rebuilt table does not move.

For which header wins I use the study number. The file's modification time is tempting, but copying or restoring the folder changes it without anybody touching the patient. The number is not perfect either: an old study saved again later may carry fresher details than its number suggests. It is still a stable choice that can be explained, and it is available in both paths.

The rebuild only has file names, and a foreign file may sit in the folder under any name. `recordingNumber` accepts exactly eight digits followed by the extension and gives -1 otherwise. A file called "backup.ecg" can thus still contribute a patient nobody else names, as it does today, but it does not displace the details of a numbered recording that says who the patient is. Without that check, plain name order would put letters after digits and let such a file win.

One more case would make the plain rule harmful. A header can probably carry a patient number with all eleven fields empty, because `patientOf` gives an empty record when the table lacks the patient. If such a header belongs to the newest study, taking it would replace a known person by a blank. So `add` compares first whether the header holds any text at all, through `namesSomeone`, and looks at the recording number only between two headers that are alike in that respect.

I considered filling the empty fields of the newest header from older ones and decided against it. A field that is empty in the newest header may have been cleared on purpose, and a foreign recording may use the same number for somebody else. Mixing fields could then produce a person who does not exist, which is worse in a medical record than a missing phone number. Each entry is therefore taken whole from one header. The price is that two different people under one number now yield one entry after a rebuild, where today both are listed. The recordings themselves are not touched.

For tables that already hold repeats, I do not want to remove entries while loading, since that would discard data with no action by the user. `updatePatient` and `deletePatient` are the right moments, because the user has just said what is true about that number. Both call `dropRepeats` on the entry they found, which erases only later entries with the same `id`. The iterator to the found entry stays valid, because erasing from a vector leaves the elements before the erased range alone, so `deletePatient` can still erase it afterwards.

Number 0 needs an exception there. `readIdAttribute` answers 0 for an element without an "id" attribute, so several entries with 0 may be entirely different people who lost their number. `dropRepeats` returns at once for 0, and those entries are handled one at a time as now. Headers are another matter: there the number is read with `parseInt`, and a missing one probably raises the `ConversionError` the rebuild already catches, so the collector needs no such exception.

Failure handling has to keep its present shape. `updatePatient` and `deletePatient` copy the table into `before` ahead of any change, so a refused save brings back the repeats together with everything else. `relistDroppedPatients` is `noexcept`, so anything that can throw must sit inside a try block: `add` runs in the block for each study, and `appendTo` in the one that saves. `appendTo` reserves the space first, so it either adds all the patients or leaves the list as it was, and `notice.recovered` is set only when they are in.

Tests should pin down the two-recording folder for the rebuild, checking both the count and the newer address, and the same pair for a patient dropped from a damaged table with `recovered` equal to 1. Further cases are a newest header with empty fields, which must not win, and a foreign file name, which must not outrank a numbered one. For stored repeats, a table with two entries for number 3 should hold one after `updatePatient` and none after `deletePatient`, while two entries without a number should lose just one when 0 is deleted.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,81 @@
 
 // The patient table's mark of a patient whose import has not listed its study.
 constexpr const char* kImportPending = "importPending";
+
+// The study number in the name of a recording ("NNNNNNNN.ecg"); -1 for any
+// other name (a foreign file), which ranks below every study's recording.
+int recordingNumber(const std::string& name)
+{
+    constexpr size_t digits = 8;
+    const std::string_view stem = std::string_view(name).substr(0, digits);
+    if (std::string_view(name).substr(stem.size()) != ".ecg" || stem.size() != digits
+        || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return holter::numtext::parseInt(stem);
+}
+
+// Whether any text field of the record is filled in: a header may give a
+// patient's number and nothing else.
+bool namesSomeone(const PatientData& patient)
+{
+    return std::any_of(kPatientTextFields.begin(), kPatientTextFields.end(),
+                       [&](const RecordTextField<PatientData>& f) { return !(patient.*f.member).empty(); });
+}
+
+// Patients read back from the ECG headers of their recordings: one entry for
+// each patient number, however many recordings name it. The entry is that of
+// the recording with the highest number, but a header without any text never
+// takes the place of one that tells who the patient is. An entry comes whole
+// from one header: fields of several could mix two people.
+class RecoveredPatients {
+public:
+    void add(int recording, PatientData patient)
+    {
+        const bool named = namesSomeone(patient);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.patient.id == patient.id; });
+        if (it == entries.end()) {
+            entries.push_back(Entry{std::move(patient), recording, named});
+            return;
+        }
+        const bool better = named != it->named ? named : recording > it->recording;
+        if (better)
+            *it = Entry{std::move(patient), recording, named};
+    }
+
+    // Moves the patients to the end of `list`, in the order their numbers
+    // were first met, and returns how many they are. All or none are added.
+    int appendTo(std::vector<PatientData>& list)
+    {
+        list.reserve(list.size() + entries.size());
+        for (Entry& e : entries)
+            list.push_back(std::move(e.patient));
+        const int count = static_cast<int>(entries.size());
+        entries.clear();
+        return count;
+    }
+
+private:
+    struct Entry {
+        PatientData patient;
+        int recording;
+        bool named;
+    };
+    std::vector<Entry> entries;
+};
+
+// Removes the entries after `kept` that repeat its number (a rebuild used to
+// list a patient once for each recording); `kept` stays valid. Entries
+// without a number read as 0 and may be different people: they stay.
+void dropRepeats(std::vector<PatientData>& list, std::vector<PatientData>::iterator kept)
+{
+    const int number = kept->id;
+    if (number == 0)
+        return;
+    list.erase(std::remove_if(std::next(kept), list.end(),
+                              [number](const PatientData& p) { return p.id == number; }),
+               list.end());
+}
 
 } // namespace
 
@@ -71,18 +149,21 @@
 
 void TRawFileHolterDatabase::rebuildPatientTable(bool damaged)
 {
-    std::vector<PatientData> found;
+    // A patient has as many headers as recordings, but one entry.
+    RecoveredPatients recovered;
     for (const std::string& name : holter::fsutil::listFilesChecked(folder, ".ecg")) {
         if (!name.ends_with(".ecg"))
             continue;  // as for the study files
         PatientData record;
         try {
             if (readPatientFromEcg(folder / name, record))
-                found.push_back(std::move(record));
+                recovered.add(recordingNumber(name), std::move(record));
         } catch (const holter::ConversionError&) {
             // A header without a usable patient number (a foreign file).
         }
     }
+    std::vector<PatientData> found;
+    recovered.appendTo(found);
     if (damaged)
         setAside(folder / "PATIENTS");
     patients = std::move(found);
@@ -95,23 +176,25 @@
     if (!patientsDamaged)
         return;
     // A record that could not be read is no reason to lose the patient of a
-    // study: its recording's header names the patient by the same number.
+    // study: its recording's header names the patient by the same number. The
+    // headers of all the patient's studies are read, as the first one listed
+    // may hold the oldest details.
     DamagedPatientTable notice;
+    RecoveredPatients recovered;
     for (const StudyData& study : studies) {
         if (std::any_of(patients.begin(), patients.end(),
                         [&](const PatientData& p) { return p.id == study.patientId; }))
             continue;
         PatientData patient;
         try {
-            if (readPatientFromEcg(studyFilePath(study.id, ".ecg"), patient) && patient.id == study.patientId) {
-                patients.push_back(patient);
-                ++notice.recovered;
-            }
+            if (readPatientFromEcg(studyFilePath(study.id, ".ecg"), patient) && patient.id == study.patientId)
+                recovered.add(study.id, std::move(patient));
         } catch (...) {
             // A header without a usable patient: the patient stays in the copy.
         }
     }
     try {
+        notice.recovered = recovered.appendTo(patients);
         notice.copy = asideName(folder / "PATIENTS");
         savePatientTable();
     } catch (...) {
@@ -221,8 +304,10 @@
     const auto it = std::find_if(patients.begin(), patients.end(),
                                  [&](const PatientData& p) { return p.id == data.id; });
     std::vector<PatientData> before = patients;
-    if (it != patients.end())
+    if (it != patients.end()) {
         *it = data;
+        dropRepeats(patients, it);  // they would go on showing the old details
+    }
     savePatientsOrRestore(std::move(before));
 }
 
@@ -235,8 +320,10 @@
     std::vector<PatientData> before = patients;
     const auto it = std::find_if(patients.begin(), patients.end(),
                                  [&](const PatientData& p) { return p.id == patientId; });
-    if (it != patients.end())
+    if (it != patients.end()) {
+        dropRepeats(patients, it);  // else the patient would still be listed
         patients.erase(it);
+    }
     savePatientsOrRestore(std::move(before));
 }
 
